An embedder that lacks a family of table entries is tedious to imitate. `missing_entries` in the engine options takes only full entry names, so leaving out the EGL getters or the change subscriptions means spelling out each one, and a forgotten name quietly stays filled. For the four procedure tables, let a listed name contain `*`, standing for any run of characters, including none: `GetEgl*`, `*Subscribe`, or `*` for everything. Matching stays case-sensitive, full names keep working as they do now, and loading a table still succeeds when entries are left out this way.

`StartFilling` gives each Load function a `TableFiller`, and every entry in a chain passes its C name to `Fill`. `TableFiller::Fill` looks that name up in `options.missing_entries` with `count`, so an entry is left out only if the set holds exactly that string. A listed name such as `GetEgl*` is accepted without complaint and has no effect, because no entry is called that.

This is awkward because `missing_entries` exists to try a plug-in against embedders that lack some entries, and such gaps tend to come in families. An embedder that does not draw by EGL lacks a group of getters, and one without change notifications lacks a group of subscriptions. Today the person writing the options has to copy every name of the family. If one is forgotten, that entry is filled and the plug-in sees an embedder that is only half as intended, with nothing pointing to the mistake.

A `*` in a listed name is the smallest notation that solves this. The type of `missing_entries` stays a set of strings, so no option has to be declared elsewhere. The entry names are C identifiers and can never contain `*`, so a list made of real entry names keeps its meaning. The only lists that change meaning are those that already contain a `*`, and for the tables those match nothing at present.

The obvious place for the rule would be `TableFiller` itself, but it lives in its own header and is probably also used for the plug-in context, so I keep the wider matching local to the tables. `EntryFiller` wraps a `TableFiller`, takes the same constructor arguments, and offers a `Fill` with the same signature. The chains in the Load functions hold the filler through `auto` and call only `Fill`, so they need no change. The consequence is that names of the context's own entries probably still have to be written in full, and that is why the file comment speaks of a name listed for a table.

Another route would be to expand the patterns into full names in a copy of the options before filling starts. That needs a list of all entry names up front, while the names exist only as the first argument of each `Fill` call. Checking at that call uses the name where it already is, and an entry added to a chain later is covered without further work. `std::regex` would also do the matching, but it is a heavy tool for one wildcard, and its syntax would be a second thing to learn for whoever fills in the options.

`Covers` does the comparison. Without a `*` it is plain equality. Otherwise the text before the first `*` has to be the beginning of the entry name, and the text after it has to cover some remainder of the name, which the function finds by calling itself. Because the remainder may again contain a `*`, a pattern such as `*Orientation*` works too. I prefer that to supporting a single wildcard, since a second `*` would otherwise be taken literally and match nothing, which is the silent failure I want to remove.

Take `GetEgl*` as the first example. Under the present lines, `GetEglConfig` is looked up, not found in the set, and filled. Under the new lines the first six characters, `GetEgl`, agree, the rest of the pattern is empty, and it equals the empty remainder at the end of the name, so the entry stays null. `GetTheme` begins with `GetThe`, differs from the prefix, and is filled as before. `GetNativeDisplay` is filled too, so someone who wants that one gone as well has to list it separately.

The second example is `*Subscribe`. Today it leaves out nothing. With the new matching it covers `ThemeChangedSubscribe`, because the remainder from index 12 is exactly `Subscribe`. It does not cover `ThemeChangedUnsubscribe`, which ends in a lower-case `subscribe`. That follows from the case-sensitive comparison and is useful: the two halves of a pair can be removed separately, and `ThemeChanged*` removes both.

Short names need a little care. For `Send` against `GetEgl*`, `name.substr(0, star)` yields all four characters, which differ from the six-character prefix, so the function returns before the loop. Once the prefix has matched, the name is at least `star` characters long, so every `substr(i)` in the loop starts within the name or at its end, and neither call can throw. A pattern with many wildcards can cause repeated attempts, but entry names are short, so I see no need for a cleverer algorithm.

`EntryFiller` collects only the listed names that contain a `*`. Full names remain the business of `TableFiller`, which still performs its own lookup, so their handling does not move. With no pattern in the options the vector stays empty and nothing is allocated. The vector holds `std::string_view`s into the strings of the set, which need the options to stay alive while the chain runs. `TableFiller` already keeps a reference to the same options for just as long, so this is no new requirement.

The result of loading deserves a clear statement, because `*` can now empty a table in one stroke. Skipping happens after the wrapped `TableFiller` has zeroed the caller's bytes and stored the size, so the table is valid and all its entries are null. The Load function still returns true, since false is reserved for a missing engine or table. I say so in the comment above `LoadApplicationTable`. The comment at the fill macros names `TableFiller` as the one that checks names, so it has to mention `EntryFiller` now.

A test should load the view table with `GetEgl*` and check that `GetEglConfig` is null while `GetTheme` is not. A second should use `*Subscribe` and check both halves of one pair, which pins down the case sensitivity. A third should list `*` and expect true, a stated size and null entries. Finally, a full name next to a pattern should leave out both what it names and what the pattern covers.

@@ -2,12 +2,17 @@
  * Fills the C procedure tables that plug-ins load. Each entry finds the engine from its handle and
  * calls an operation of one of the engine's parts. Forward and ForwardSlot build these entries at
  * compile time from a member pointer, and give a value-initialized result once the engine is gone.
- * Each Load function starts a TableFiller, which zeroes the caller's bytes and skips names the
- * options list as missing, then chains one Fill per entry.
+ * Each Load function starts an EntryFiller, which zeroes the caller's bytes and skips names the
+ * options list as missing, then chains one Fill per entry. A name listed for a table may contain *,
+ * which stands for any characters, also none: "GetEgl*" leaves out every entry that begins so.
  */
 #include "tables.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine_state.h"
 #include "table_filler.h"
@@ -85,9 +90,59 @@
   state->Get<Textures>().UnregisterTexture(id, done);
 }
 
+// Whether a name listed in missing_entries covers the entry `name`. Each * in the pattern stands
+// for any characters, also none; everything else has to be equal, upper and lower case included.
+bool Covers(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  // A name shorter than the text before the * differs from it here, so the loop starts within it.
+  if (name.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= name.size(); ++i) {
+    if (Covers(rest, name.substr(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A TableFiller that also skips the entries covered by a name with a * in missing_entries. Like
+// TableFiller, it refers to the options, which have to outlive it.
+template <class Table>
+class EntryFiller {
+ public:
+  EntryFiller(Table* table, std::size_t size, std::size_t known_size, const EngineOptions& options)
+      : filler_(table, size, known_size, options) {
+    // Names without a * are left to TableFiller, which looks them up itself.
+    for (const std::string_view name : options.missing_entries) {
+      if (name.find('*') != std::string_view::npos) {
+        patterns_.push_back(name);
+      }
+    }
+  }
+
+  // Takes what TableFiller::Fill takes. A skipped entry stays zero.
+  template <class Field>
+  EntryFiller& Fill(const char* name, Field Table::*field, std::common_type_t<Field> value) {
+    const auto covers_name = [name](std::string_view pattern) { return Covers(pattern, name); };
+    if (std::none_of(patterns_.begin(), patterns_.end(), covers_name)) {
+      filler_.Fill(name, field, value);
+    }
+    return *this;
+  }
+
+ private:
+  TableFiller<Table> filler_;
+  std::vector<std::string_view> patterns_;
+};
+
 // The filler for a table of an engine, or nothing when either is missing.
 template <class Table>
-std::optional<TableFiller<Table>> StartFilling(_FlutterVeltraEngine* engine, Table* table,
+std::optional<EntryFiller<Table>> StartFilling(_FlutterVeltraEngine* engine, Table* table,
                                                std::size_t size,
                                                std::size_t TableSizes::*known_size) {
   // The known size is read from the options' table_sizes through the member pointer, for example
@@ -98,7 +153,7 @@
     return std::nullopt;
   }
   const EngineOptions& options = state->GetOptions();
-  return std::make_optional<TableFiller<Table>>(table, size, options.table_sizes.*known_size,
+  return std::make_optional<EntryFiller<Table>>(table, size, options.table_sizes.*known_size,
                                                 options);
 }
 
@@ -106,12 +161,14 @@
 
 // One line for an entry: its name in the table and the operation that it forwards to.
 #define VELTRA_FILL(Table, Part, name) Fill(#name, &Table::name, &Forward<&Part::name>::Call)
-// Both macros stringize the field name, which TableFiller checks against missing_entries.
+// Both macros stringize the field name, which EntryFiller checks against the patterns in
+// missing_entries, and TableFiller against the full names there.
 #define VELTRA_FILL_SLOT(Table, Part, name) \
   Fill(#name, &Table::name, &ForwardSlot<&Part::name>::Call)
 
 // Returns false only when the engine is gone or the table is null. Otherwise it returns true,
-// whichever entries stay zero.
+// whichever entries stay zero. Even when "*" in missing_entries leaves out all of them, the table
+// states its size and counts as loaded.
 bool LoadApplicationTable(_FlutterVeltraEngine* engine, FlutterVeltraApplicationProcTable* table,
                           std::size_t size) {
   using Table = FlutterVeltraApplicationProcTable;
